The read benchmark only covers one case: a single reply in a single final text frame, alone on a fresh connection. A message that the browser splits over several frames is not measured, and neither is a run of small replies arriving back to back, so a reader that became quadratic in either case would go unnoticed. Please add read benchmarks for both: fragmented messages at growing sizes, and bursts of small replies at growing counts, each with a linear complexity fit. BM_ReadMessage should keep its name and its sizes, and a failed read should end the benchmark run.

BM_ReadMessage builds one payload, wraps it with server_frame, and then calls read_message exactly once on each new WebSocketConnection. server_frame always starts with the byte 0x81, which means FIN set and opcode text. The timed path is therefore always one header, one payload and one decode, after which the stream is empty. That is a useful baseline, but it is the simplest input the reader can get.

Two parts of the reader are not exercised by this input. The first is reassembly. The frame rules allow a non-final text frame followed by continuation frames, and the reader has to collect their payloads into one message. The second is read-ahead. WebSocketConnection keeps up to 16 KiB in pending_ for short reads, and those bytes may belong to later frames. With one message on the wire there is no later frame, so the cost of consuming that buffer from the front across messages is never measured.

Both parts can become quadratic without any functional test noticing. Reassembly would do so if each continuation frame copied everything collected so far, and read-ahead would suffer if each small message moved the rest of the buffer down. I have no reason to think the present reader does either. A complexity fit over growing input is what makes such a regression visible, and that is the purpose this file already states: each benchmark should scale linearly.

For fragments I need frames that are not final and frames with the continuation opcode. I could write a second frame builder, but it would repeat the length encoding, so I prefer to give server_frame an opcode and a fin flag. They default to opcode::kText and true, and 0x80 combined with 1 is still 0x81, so BM_ReadMessage gets the same bytes as before. The payload parameter becomes a std::string_view, so that slices of a large reply can be passed without a copy for each one. That also means appending the payload with += instead of using out + payload, because adding a string_view to a string with operator+ is not available in C++23.

A new helper, fragmented_message, cuts the payload into frames. It emits non-final frames while more than `fragment` bytes remain, then one final frame with the rest. Take a payload of 10000 bytes and fragments of 4096. Today server_frame gives one frame starting with 0x81 that carries all 10000 bytes. The helper gives three frames with payloads of 4096, 4096 and 1808 bytes, whose first bytes are 0x01, 0x00 and 0x80. The comparison is strict, so a payload of exactly 8192 bytes gives two full frames and no empty final one. A payload that fits in one fragment comes out as an ordinary 0x81 frame.

That last case is why BM_ReadFragmented does not use the shared sizes function. At 200 bytes with a fragment of 4096 it would only repeat BM_ReadMessage. I start it at 8 KiB instead and keep 70 KiB and 4 MiB, so the two larger results can be compared directly with the unfragmented ones. The difference between them is the cost of the extra headers and of reassembly.

For BM_ReadBurst the variable is the number of replies, not their size. Each reply is about 200 bytes, and the counts are 16, 256 and 4096. At count 16 the wire holds 16 copies of the same frame and one iteration reads all 16, where BM_ReadMessage reads one message per iteration. This has a second benefit. PauseTiming and ResumeTiming have a cost of their own, which probably weighs on a single 200-byte read, whereas here it is spread over the whole burst. I also set the items processed, so the output shows messages per second beside bytes per second.

All three benchmarks share the same loop, so I turn the body of BM_ReadMessage into read_messages, which takes the wire bytes, the total payload size and the number of messages. Making the payload size a total keeps the bytes-per-second formula the same for one message and for a burst. The connection is still built while timing is paused, and the MemoryStream still hands out at most 64 KiB at a time. BM_ReadMessage then becomes a short caller with a count of 1, which is the work it times today.

The failure path needs a change as well. At present a failed read calls SkipWithError and then carries on, so the next iteration calls PauseTiming on a state already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and in a burst the remaining reads would fail as well. read_messages therefore returns at the first failure. The callers may still set a counter afterwards, which does no harm to a run already reported as an error.

No separate test is needed, but the benchmarks should run once in full to confirm that none of them reports "read failed". For fragments that is a meaningful check, because a lost or misplaced piece would most likely leave text that does not parse as JSON. After that, the figure to watch is the linear fit for BM_ReadFragmented and BM_ReadBurst. The comment at the top of the file also needs to mention the two new cases, and to say that a burst scales with the number of replies rather than with a size.

@@ -1,12 +1,15 @@
 // Micro-benchmarks of the wire: frame encoding, reading a message off a
 // stream (frames and JSON), and the JSON decoding alone, at the sizes the
 // browser sends: a small reply (200 B), a document of a real page (70 KB)
-// and a large one (4 MB). Each should scale linearly with the size.
+// and a large one (4 MB). Reading is also timed for a message in fragments
+// and for a burst of small replies. Each should scale linearly with the
+// size, the burst with the number of replies.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browser/connection/frame.h"
 #include "browser/connection/memory_stream.h"
@@ -30,10 +33,11 @@
   return text;
 }
 
-// An unmasked server frame (FIN, text) around `payload`.
-std::string server_frame(const std::string& payload) {
+// An unmasked server frame around `payload`; by default a whole text message.
+std::string server_frame(std::string_view payload, std::uint8_t op = opcode::kText,
+                         bool fin = true) {
   std::string out;
-  out.push_back(static_cast<char>(0x81));
+  out.push_back(static_cast<char>((fin ? 0x80 : 0) | op));
   const std::uint64_t n = payload.size();
   if (n <= 125) {
     out.push_back(static_cast<char>(n));
@@ -45,7 +49,20 @@
     out.push_back(static_cast<char>(127));
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
   }
-  return out + payload;
+  out += payload;
+  return out;
+}
+
+// `payload` as one text message in frames of at most `fragment` (> 0) bytes.
+std::string fragmented_message(std::string_view payload, std::size_t fragment) {
+  std::string out;
+  std::uint8_t op = opcode::kText;
+  while (payload.size() > fragment) {
+    out += server_frame(payload.substr(0, fragment), op, false);
+    payload.remove_prefix(fragment);
+    op = opcode::kContinuation;
+  }
+  return out + server_frame(payload, op);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -61,22 +78,53 @@
 }
 BENCHMARK(BM_EncodeFrame)->Apply(sizes);
 
-// A whole message off the stream: header, payload in read steps, JSON.
-void BM_ReadMessage(benchmark::State& state) {
-  const std::string payload = reply_text(static_cast<std::size_t>(state.range(0)));
-  const std::string wire = server_frame(payload);
+// Times reading the `count` messages in `wire` off a fresh connection;
+// `payload_bytes` is the size of all their payloads together.
+void read_messages(benchmark::State& state, const std::string& wire, std::size_t payload_bytes,
+                   std::int64_t count) {
   for (auto _ : state) {
     state.PauseTiming();
     WebSocketConnection conn(std::make_unique<MemoryStream>(wire, 64 * 1024), "");
     state.ResumeTiming();
-    auto message = conn.read_message();
-    if (!message || !*message) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(message);
+    for (std::int64_t i = 0; i < count; ++i) {
+      auto message = conn.read_message();
+      if (!message || !*message) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(message);
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes));
   state.SetComplexityN(state.range(0));
 }
+
+// A whole message off the stream: header, payload in read steps, JSON.
+void BM_ReadMessage(benchmark::State& state) {
+  const std::string payload = reply_text(static_cast<std::size_t>(state.range(0)));
+  read_messages(state, server_frame(payload), payload.size(), 1);
+}
 BENCHMARK(BM_ReadMessage)->Apply(sizes);
+
+// The same in 4 KiB fragments, from a size that needs more than one.
+void BM_ReadFragmented(benchmark::State& state) {
+  const std::string payload = reply_text(static_cast<std::size_t>(state.range(0)));
+  read_messages(state, fragmented_message(payload, 4096), payload.size(), 1);
+}
+BENCHMARK(BM_ReadFragmented)
+    ->Arg(8 * 1024)->Arg(70 * 1024)->Arg(4 * 1024 * 1024)->Complexity(benchmark::oN);
+
+// Small replies back to back, so that reads run ahead into the next frames.
+void BM_ReadBurst(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::string payload = reply_text(200);
+  const std::string frame = server_frame(payload);
+  std::string wire;
+  for (std::int64_t i = 0; i < count; ++i) wire += frame;
+  read_messages(state, wire, payload.size() * static_cast<std::size_t>(count), count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadBurst)->Arg(16)->Arg(256)->Arg(4096)->Complexity(benchmark::oN);
 
 void BM_DecodeMessage(benchmark::State& state) {
   const std::string payload = reply_text(static_cast<std::size_t>(state.range(0)));
